The tests for the program directory screen stop too early after a directory is turned down. When the path is invalid, when the user presses Esc at the warning about existing files, or when the directory may not be created, no case goes on to type a different name. An installer that kept using the rejected directory would therefore pass. Cover answering with another name in these three situations. Check that the installation goes into the new directory and that the rejected one receives nothing. A file that was already in the directory must stay as it was.

The directory screen can turn an answer down in several ways, and the user's natural next step is to type something else. The present cases stop short of that step. In `DirectoryAnswers` the doubled-backslash case ends with `false`, so it never gets into the transfer. In `FilesAlreadyInTheDirectory` the "a file, Esc" case also has `went_on` false. `NoRightToCreateTheDirectory` does go on in one case, but its keys are three times Enter, which means that the same proposed name is accepted on the second attempt.

The gap matters because the installer probably keeps the chosen path in some state that outlives one pass of the screen. If a rejected path stayed there, the screen could look right while the files went to the old place. Repeating the same name cannot expose this, because the stale value and the new value are equal. Only a different second name separates them, so each new case types one.

The checks need to change as well as the keys. `NoRightToCreateTheDirectory` ends with `EXPECT_EQ(exists("C:\\KRYX"), c.went_on)`, which treats going on and creating the proposed directory as the same thing. Take the keys `<Enter> <Enter> <Esc> "\\OTHER" <Enter>`. A correct run reaches the transfer, so `went_on` is true, yet the proposed directory must not exist, so the present check would compare false with true and fail on correct behaviour. I therefore give each case an `into` value that names the directory expected, or null when the run quits. With `into` set to `C:\OTHER`, the proposed directory is expected to be absent and `C:\OTHER` to be present.

I use the same idea in `FilesAlreadyInTheDirectory`, where the existence of a directory says nothing, because the test itself puts a file in the proposed one. What separates the outcomes there is where `INSTALL.EXE` from the start disk lands. For "a file, Enter" it must be in the proposed directory and not in `C:\OTHER`. For "a file, Esc" it must be in neither. For the new case it must be only in `C:\OTHER`. The present lines only count directory screens at the end, so they would accept the start disk being copied to the wrong place. I also read the earlier file back and expect `x`. That should be the content the test writes, but I still have to confirm it where the file is put.

The key sequences deserve care. After the warning I send Esc twice: the first leaves the box and the second clears the field before the new name is typed. In the creation failure, Enter dismisses the error, then Esc clears the field. I rely on the field being filled again when the screen returns. The existing three-Enter case supports this for the creation error, since its last Enter ends with the proposed directory made. For the warning it is probably the same. The expected count of directory screens for the new warning case is 2, as it is for "a file, Esc", because typing a name puts no box over the screen.

For the invalid path I only need another row in the table of `DirectoryAnswers`. It answers `\A\\B`, dismisses the message, and then gives `\OTHER\NEW`. The row expects `C:\OTHER\NEW` to be made, and neither `C:\A` nor the proposed directory. I choose a second name that does not begin with `\A`, because otherwise a directory left over from the rejected answer could not be told from one that the good answer needed.

One alternative is a separate test that walks through all three rejections in a single run. I prefer rows in the existing tables, because a fault or a file found beforehand belongs to a single case, and a failure then points at one kind of rejection. The existing rows keep their keys and expected results, and they gain the stricter check on the destination.

The fault rule in the creation test names the proposed directory, so it should leave the creation of `C:\OTHER` alone. Besides the existence of the directory, I check that `INSTALL.EXE` arrives in it, since an empty directory would not prove that the transfer uses the new name. The F3 case has no destination, so its null `into` skips that check and still requires both directories to be absent. The comment above that test has to say that another name is accepted too.

@@ -462,6 +462,12 @@
          {},
          {"C:\\A"},
          false},
+        {"doubled backslashes, then another name",
+         "<Esc> \"\\\\A\\\\\\\\B\" <Enter> <Enter> <Esc> \"\\\\OTHER\\\\NEW\" <Enter>",
+         "Path is invalid -- \\A\\\\B",
+         {"C:\\OTHER\\NEW"},
+         {"C:\\A", "C:\\KRYX"},
+         true},
         {"longer than the field",
          "<Esc> \"" + std::string("\\\\ABCDEFGH\\\\ABCDEFGH\\\\ABCDEFGH\\\\ABCDEFGH\\\\ABCDEFGH") +
              "\\\\ABCDEFGH\" <Enter>",
@@ -538,10 +544,18 @@
         bool warned;
         int directory_screens;
         bool went_on; /* into the transfer, or the run ends out of keys at the directory field */
+        const char* into; /* the directory the start disk is copied into, or null */
     } cases[] = {
-        {"a file, Enter", "C:\\KRYX\\README.TXT", "<Enter> <Enter>", true, 1, true},
-        {"a file, Esc", "C:\\KRYX\\README.TXT", "<Enter> <Esc>", true, 2, false},
-        {"only a subdirectory", "C:\\KRYX\\SUB\\README.TXT", "<Enter>", false, 1, true},
+        {"a file, Enter", "C:\\KRYX\\README.TXT", "<Enter> <Enter>", true, 1, true, "C:\\KRYX"},
+        {"a file, Esc", "C:\\KRYX\\README.TXT", "<Enter> <Esc>", true, 2, false, nullptr},
+        {"a file, Esc, another name",
+         "C:\\KRYX\\README.TXT",
+         "<Enter> <Esc> <Esc> \"\\\\OTHER\" <Enter>",
+         true,
+         2,
+         true,
+         "C:\\OTHER"},
+        {"only a subdirectory", "C:\\KRYX\\SUB\\README.TXT", "<Enter>", false, 1, true, "C:\\KRYX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -564,6 +578,13 @@
             before = now;
         }
         EXPECT_EQ(shown, c.directory_screens);
+        /* The start disk goes into the accepted directory only; the file found stays as it was. */
+        for (const char* d : {"C:\\KRYX", "C:\\OTHER"}) {
+            bool copied =
+                std::filesystem::is_regular_file(m_->host(std::string(d) + "\\INSTALL.EXE"));
+            EXPECT_EQ(copied, c.into != nullptr && std::string(c.into) == d) << d;
+        }
+        EXPECT_EQ(read_file(m_->host(c.file)), "x");
     }
 }
 
@@ -700,13 +721,21 @@
     }
 }
 
-/* A level that may not be created: INSERROR 49; Enter shows the screen again, F3 quits. */
+/*
+ * A level that may not be created: INSERROR 49; Enter shows the screen
+ * again, which takes the same name or another one; F3 quits.
+ */
 TEST_F(TargetRuns, NoRightToCreateTheDirectory) {
     struct Case {
         const char* keys;
         int code;
         bool went_on;
-    } cases[] = {{"<Enter> <Enter> <Enter>", 125, true}, {"<Enter> <F3>", 1, false}};
+        const char* into; /* the directory made in the end, or null */
+    } cases[] = {
+        {"<Enter> <Enter> <Enter>", 125, true, "C:\\KRYX"},
+        {"<Enter> <Enter> <Esc> \"\\\\OTHER\" <Enter>", 125, true, "C:\\OTHER"},
+        {"<Enter> <F3>", 1, false, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         fresh();
@@ -716,7 +745,12 @@
         EXPECT_EQ(reached_transfer(r), c.went_on);
         if (c.went_on)
             expect_next_disk_prompt(r, SHEET_TRANSFER, SHEET_NEXT_DISK);
-        EXPECT_EQ(exists("C:\\KRYX"), c.went_on);
+        for (const char* d : {"C:\\KRYX", "C:\\OTHER"})
+            EXPECT_EQ(exists(d), c.into != nullptr && std::string(c.into) == d) << d;
+        if (c.into != nullptr) {
+            std::string copied = m_->host(std::string(c.into) + "\\INSTALL.EXE");
+            EXPECT_TRUE(std::filesystem::is_regular_file(copied)) << copied;
+        }
     }
 }
 
